In `UserDefaults`, `integer()`, `boolean()` and `doubleValue()` each repeat the same steps for looking up a key and answering for a missing one. In `integer()`, the rules for doubles bury the short list of conversions. `date()` looks its key up twice, once to check the kind and once through `doubleValue()`. If the value changes in between, it can judge one value and use another. The shared steps should exist once, the conversions should be easy to compare, and `date()` should decide from a single lookup. Reads of an unchanged key must give the same results as today.

Three of the converting reads have the same frame. `integer()`, `boolean()` and `doubleValue()` fetch `value(key)` into `stored`, return a zero or `false` when it is empty, and otherwise pass `*stored` to `std::visit` with an `Overloaded` set of lambdas. Only the lambdas differ in a way that matters. The answer for a missing key is written out by hand each time, although it is always the empty value of the function's return type.

`date()` has a related problem. It fetches `value(key)` to check that a `double` or a `std::int64_t` is stored, and then calls `doubleValue(key)`, which fetches the value again. The kind check and the number therefore come from two separate lookups. If a write to the key lands between them, the check covers a value that is no longer the one being used.

For example, suppose the first lookup finds the double 1.5 and the key is then set to the text "5". The present lines accept the kind because of 1.5, and `doubleValue()` then turns the text into 5.0, so a string becomes a moment. That is exactly what the comment above the check says must not happen. With one lookup, the result follows either from 1.5 or from the text, and the text gives no date. I infer that this interleaving is rare, but a single lookup is also the simpler code.

I put the shared frame into a small template, `readStored`, which takes the visitor and the optional value. It returns what `std::visit` gives, or `Result {}` when nothing is stored. `Result` is the type of the `std::visit` expression itself, so it is `std::int64_t`, `bool` or `double` for the three reads. Value initialisation then yields 0, `false` and 0.0, which are the literals that the functions return today.

I considered having the template supply the `QByteArray` answer as well, because that answer is also zero or `false` in all three reads. I leave those lambdas where they are. With them in place, each list names all five kinds of `DefaultsValue`, and a reader can see that data does not convert without opening the helper. A kind added to the variant later would also have to be considered in each list.

The second obstacle in `integer()` is its lambda for doubles. It carries the finite check, two bounds and a long comment, while the other entries take one line each. I move it unchanged in logic into `saturatedInteger`, a free function in the unnamed namespace. The list then has one line per kind, and the saturation rules sit under a name that says what they do. The comment about the bound moves with the code, since it explains why 9.2e18 is used instead of the exact limit.

The numbers stay as they are. A stored 1e19 passes the finite check, meets `number >= 9.2e18` and gives the largest `std::int64_t`, both in the present lambda and in `saturatedInteger`. A stored -1e19 gives the smallest one, an infinity or NaN gives 0, and 2.7 is cast to 2. The value 9.21e18 still gives the maximum although it would fit. Tightening that bound would change a result, so it does not belong in this work.

For `date()`, the smallest fix would be to keep the `holds_alternative` check and convert `stored` afterwards. That still needs a missing-key test, a kind test and a conversion, one after the other. Instead I give `readStored` a visitor with a lambda for `double`, one for `std::int64_t` and a generic one that returns 0.0 for the rest. A missing key also yields 0.0. Since `!(seconds > 0)` already refuses zero, that one condition now covers a missing key, a wrong kind, NaN and non-positive numbers.

The generic lambda depends on overload resolution, so I checked each kind. For a stored `bool`, `const auto&` is an exact match and beats the conversions to `double` or `std::int64_t`, so `true` gives 0.0 and no date, as it does now. For a stored `double` or `std::int64_t`, the ordinary lambda and the generic one match equally well, and the non-template is preferred, so the number is kept. Text and data can only reach the generic lambda.

The comment on `Overloaded` says that callers give each kind its own lambda, which would no longer hold for `date()`. I reword it to say that a kind has either its own lambda or a generic one, and that both are exact matches. The remark in `date()` about a `bool` or the text "5" stays in substance, because it is the reason for not calling `doubleValue()` there. Two number lambdas now appear in both functions, which I accept because the two lists deliberately treat the other kinds differently.

Callers should need no change. The signatures stay, and callers such as the dictation statistics use `integer()`, `doubleValue()` and `date()` with plain keys. What a store can notice is that `date()` asks `value()` once instead of twice for a stored number. `value()` is a const read, so I expect no store to depend on the second call, though any test double that counts lookups is worth checking.

Tests should pin the answers for a missing key in all three converting reads, and `integer()` for 1e19, -1e19, 9.21e18, NaN and 2.7. For `date()`, they should cover a positive double, a positive integer, zero, `true`, the text "5" and data, with a moment only for the first two. The single lookup deserves its own test: a small store whose `value()` returns 1.5 on the first call and the text "5" on the second. Today `date()` then builds its moment from 5.0, and afterwards it must build it from 1.5.

@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Merges lambdas into one visitor for std::visit. Callers give each kind its own lambda, so an
-// exact match wins over implicit conversions such as bool to double.
+// Merges lambdas into one visitor for std::visit. Callers give each kind its own lambda or leave
+// it to a generic one. Both match exactly, and so win over implicit conversions such as bool to
+// double.
 template <typename... Kinds> struct Overloaded : Kinds... {
     using Kinds::operator()...;
 };
@@ -35,6 +36,32 @@
     return std::nullopt;
 }
 
+// What `visitor` makes of the stored value. A missing value gives the empty value of the
+// visitor's result type: zero or false.
+template <typename Visitor> auto readStored(const Visitor& visitor, const std::optional<DefaultsValue>& stored)
+{
+    using Result = decltype(std::visit(visitor, *stored));
+    return stored ? std::visit(visitor, *stored) : Result {};
+}
+
+// `number` without its fraction; zero when it is not finite. Out-of-range doubles saturate
+// instead of overflowing the cast.
+std::int64_t saturatedInteger(double number)
+{
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    // This bound lies a little below 2^63 (about 9.223e18), where the cast would overflow. So
+    // 1e19 gives the largest integer, and so does 9.21e18, though it would fit.
+    if (number >= 9.2e18) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (number <= -9.2e18) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 }  // namespace
 
 std::optional<QString> UserDefaults::string(const QString& key) const
@@ -44,42 +71,19 @@
 
 std::int64_t UserDefaults::integer(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored) {
-        return 0;
-    }
-    return std::visit(Overloaded {
+    return readStored(Overloaded {
                           [](std::int64_t number) { return number; },
                           [](bool flag) -> std::int64_t { return flag ? 1 : 0; },
-                          [](double number) -> std::int64_t {
-                              // Out-of-range doubles saturate instead of overflowing the cast.
-                              if (!std::isfinite(number)) {
-                                  return 0;
-                              }
-                              // This bound lies a little below 2^63 (about 9.223e18), where the
-                              // cast would overflow. So 1e19 gives the largest integer, and so
-                              // does 9.21e18, though it would fit.
-                              if (number >= 9.2e18) {
-                                  return std::numeric_limits<std::int64_t>::max();
-                              }
-                              if (number <= -9.2e18) {
-                                  return std::numeric_limits<std::int64_t>::min();
-                              }
-                              return static_cast<std::int64_t>(number);
-                          },
+                          [](double number) { return saturatedInteger(number); },
                           [](const QString& text) -> std::int64_t { return text.toLongLong(); },
                           [](const QByteArray&) -> std::int64_t { return 0; },
                       },
-        *stored);
+        value(key));
 }
 
 bool UserDefaults::boolean(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored) {
-        return false;
-    }
-    return std::visit(Overloaded {
+    return readStored(Overloaded {
                           [](bool flag) { return flag; },
                           [](std::int64_t number) { return number != 0; },
                           [](double number) { return number != 0.0; },
@@ -91,18 +95,19 @@
                           },
                           [](const QByteArray&) { return false; },
                       },
-        *stored);
+        value(key));
 }
 
 std::optional<QDateTime> UserDefaults::date(const QString& key) const
 {
-    const auto stored = value(key);
-    // The kind is checked first because doubleValue() would also turn a bool or the text "5" into
-    // a number, and so into a moment.
-    if (!stored || !(std::holds_alternative<double>(*stored) || std::holds_alternative<std::int64_t>(*stored))) {
-        return std::nullopt;
-    }
-    const double seconds = doubleValue(key);
+    // Only the two number kinds count here, and the rest read as zero, which is no moment.
+    // doubleValue() would also turn a bool or the text "5" into a number, and so into a moment.
+    const double seconds = readStored(Overloaded {
+                                          [](double number) { return number; },
+                                          [](std::int64_t number) { return static_cast<double>(number); },
+                                          [](const auto&) { return 0.0; },
+                                      },
+        value(key));
     // The negated comparison refuses NaN along with zero and negative numbers.
     if (!(seconds > 0)) {
         return std::nullopt;
@@ -122,18 +127,14 @@
 
 double UserDefaults::doubleValue(const QString& key) const
 {
-    const auto stored = value(key);
-    if (!stored) {
-        return 0.0;
-    }
-    return std::visit(Overloaded {
+    return readStored(Overloaded {
                           [](double number) { return number; },
                           [](std::int64_t number) { return static_cast<double>(number); },
                           [](bool flag) { return flag ? 1.0 : 0.0; },
                           [](const QString& text) { return text.toDouble(); },
                           [](const QByteArray&) { return 0.0; },
                       },
-        *stored);
+        value(key));
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const
